When the game crashes or stalls in an end-to-end test, the failure says too little to find the cause. If it dies before a dump, the message gives only its error stream, which a crash may leave empty. Output printed in place of the dump is thrown away, and a crash during quit shows only as -1. When the game stops reading, takes no input or prints no dump, the failure should say whether it still runs, exited or was killed, and by which signal. These failures, and the one for not ending in time, should show its errors and recent unread output. A signal death seen while waiting for the end should be named in the test output. Return values stay the same.

The weak spot is the text a test prints when the game misbehaves. Dump ends in a single failure that says either "the game ended before its dump" or "no dump in time", followed by the game's error stream. That is enough when the game explains itself on that stream. A segmentation fault normally writes nothing there from the game itself, so the reader gets a message that stops right after "its errors: ".

The kernel does know more. The exit code or the signal is kept in the child's status until somebody waits for it, but Dump and Send do not ask. Wait does read the status, and then reduces it to a number: WEXITSTATUS for a normal exit and -1 for everything else. The -1 from the timeout branch comes with a failure of its own, whereas the -1 for a death by signal comes with no explanation at all.

The second loss is output. Dump skips every line that does not start with '{' and forgets it, although such a line may be the very thing the game printed instead of a dump. A last line without a newline is not returned by ReadLine either, so it stays in outBuffer_ and nobody sees it. Both belong in the message when no dump arrives.

The status has to be read without consuming it, because Wait and the callers behind it still need the exit code. A waitpid in Dump would reap the child, and a later Quit or CloseInput could no longer return the real code. The scripted-start test, for one, expects 3 from CloseInput. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable, and WNOHANG, so that the call itself does not block on a running game.

There is a small race to respect. A dying process closes its descriptors slightly before its status becomes available, so the parent can see end of file on out_, or a broken pipe on in_, while waitid still reports nothing. Asking once would sometimes say "it is still running" about a game that is already on its way out. StateOf therefore takes a grace period, and I give it 1000 ms in the two places where a closed pipe suggests that the game is ending. In the timeout cases the grace is 0, since the full limit has already passed there.

That grace costs time only on a path that already fails the test. A game that closes its input on purpose and keeps running is reported as still running after about a second. The pipes are not drained during that second, so a game that blocks on a full pipe while shutting down is also called still running, which is true at that moment.

The order of the calls matters as well. I take the state first and call Errors afterwards, because after the game has ended, whatever it wrote last is already in the pipe. In Dump I also store whether out_ is closed before anything else, since Errors drains both streams and can itself close out_, which would change the wording halfway through. In Send I copy errno at once, because waitid, poll and read may overwrite it before the message is built.

Take a game that receives "dump", prints "loading level" without a newline and then crashes with signal 11, leaving its error stream empty. Today the failure reads "the game ended before its dump; its errors: " and nothing more. With the new lines it reads "the game ended before its dump; it was killed by signal 11 (Segmentation fault); its errors: ", and below that comes a heading for the unread output with "loading level" indented under it. The words in brackets come from strsignal.

The second example is a crash during shutdown. Quit returns -1 today, and the test's expectation of 0 fails with just that number. Quit still returns -1 afterwards, but the standard error of the test program now carries "the game was killed by signal 11 (Segmentation fault)". I considered ADD_FAILURE there and decided against it. Signal ends in the same Wait, and a test may legitimately send a signal that kills the game and expect -1, so a new failure could break a correct test. A plain line on std::cerr cannot change a result.

The quoted output needs a limit, because an unfinished dump line can be long and would bury the useful part. I keep the last 10 lines and cut each to at most 200 bytes, followed by "...". When lines are dropped, the quote starts with their number, so nobody takes it for the whole output. A line of 300 ASCII characters becomes its first 200 characters plus the dots, while a line of exactly 200 bytes is left whole. The game's texts are Chinese, so a cut at a fixed byte could split a character; the cut moves back over UTF-8 continuation bytes to avoid that. The error stream stays unshortened, as the messages give it today.

The timeout in Wait gets the errors and the unread output too, but no state clause, because the message already says that the game did not end and was killed. The text is put together before the kill, just as the failure comes before the kill now. Tests that also stream Errors() into their own expectation will show the errors twice in that case, which is harmless.

All of this fits in free helpers in the unnamed namespace that take the pid and the strings as arguments. A member function would need a declaration in the class, and nothing here requires one. The skipped lines can live in a local string in Dump, since only its final failure uses them. If a dump does arrive, that string is simply dropped and the caller gets the same JSON as before. The existing opening words of the messages stay as they are, so the start of each failure remains familiar.

One case remains where there is no status to report: once Wait has reaped the child, pid_ is -1. StateOf then says "it is not running" and does not call waitid. If waitid itself fails, the message carries the error text, so a problem in the helper does not pass for a statement about the game.

A test for this should run a child that ends in a known way and check the failure text. One case pins the exit code in the Dump failure and then checks that CloseInput still returns that same code, which guards the WNOWAIT choice. Another pins the signal number for a killed child. For the quoting, more than 10 output lines should give the last 10 and the count of the others, and a long line of Chinese text should be cut between characters. Binary() fixes the path of the program, so such a test probably needs a game command that fails on demand, or a stand-in program at that path.

@@ -3,7 +3,8 @@
  * deadline. Send writes to a non-blocking input and calls Drain while that is full; Drain moves
  * output into two buffers, from which ReadLine cuts lines for Dump. Quit, CloseInput and Signal
  * all end in Wait, which reaps the child. A descriptor or pid_ of -1 means closed or not running,
- * and the methods test for it before use.
+ * and the methods test for it before use. When the game stalls or ends too early, the failure
+ * message adds what is known of its end, its errors and the last of its unread output.
  */
 #include "tests/support/GameProcess.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,69 @@
 
 Clock::time_point DeadlineIn(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// A game that dies closes its pipes a moment before its status can be read; this is how long a
+// failure message waits for that status.
+constexpr int kEndGraceMs = 1000;
+
+// How much of the game's output a failure message quotes. An unfinished dump line can be long and
+// must not bury the rest.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+std::string KilledBy(int signal) {
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the game is doing, as a clause for a failure message. Waits up to `graceMs` for its end.
+std::string StateOf(pid_t pid, int graceMs) {
+  if (pid <= 0) return "it is not running";
+  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped later, so Wait still gets its exit code.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    // si_pid stays 0 as long as the game has not ended.
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+      return "it " + KilledBy(info.si_status);
+    }
+    if (MillisecondsLeft(deadline) == 0) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// `line` cut to kQuotedLineBytes, with "..." in place of the rest.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kQuotedLineBytes) return line;
+  std::size_t end = kQuotedLineBytes;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last kQuotedLines lines of `text`, each indented on a line of its own.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(Shortened(line));
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quoted;
+  if (first > 0) quoted += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
+// The end of a failure message: all of the game's errors and the last of the output that no test
+// has read.
+std::string ErrorsAndOutput(const std::string& errors, const std::string& output) {
+  std::string report = "; its errors: " + errors;
+  if (output.empty()) return report;
+  if (report.back() != '\n') report += '\n';
+  return report + "the end of its unread output:" + LastLines(output);
 }
 
 }  // namespace
@@ -157,13 +223,20 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ADD_FAILURE() << "the game stopped reading (" << std::strerror(errno)
-                    << "); its errors: " << Errors();
+      const int error = errno;  // the calls below may change it
+      // The state comes first: once the game has ended, its last errors are in the pipe.
+      const std::string state = StateOf(pid_, kEndGraceMs);
+      const std::string& errors = Errors();
+      ADD_FAILURE() << "the game stopped reading (" << std::strerror(error) << "); " << state
+                    << ErrorsAndOutput(errors, outBuffer_);
       CloseFd(in_);
       return;
     }
     if (MillisecondsLeft(deadline) == 0) {
-      ADD_FAILURE() << "the game took no input for " << timeoutSeconds_ << " s";
+      const std::string state = StateOf(pid_, 0);
+      const std::string& errors = Errors();
+      ADD_FAILURE() << "the game took no input for " << timeoutSeconds_ << " s; " << state
+                    << ErrorsAndOutput(errors, outBuffer_);
       return;
     }
     // Keep its output flowing while its input is full, so neither side blocks the other.
@@ -183,7 +256,8 @@
       return true;
     }
     // Tested after the buffer search, so lines already received are still handed out once the game
-    // has closed its output. A last line without a newline is not returned.
+    // has closed its output. A last line without a newline is not returned; it stays in
+    // outBuffer_, from which the failure messages quote it.
     if (out_ < 0 || MillisecondsLeft(deadline) == 0) return false;
     Drain(std::min(MillisecondsLeft(deadline), 100));
   }
@@ -192,8 +266,12 @@
 nlohmann::json GameProcess::Dump() {
   Send("dump");
   std::string line;
+  std::string skipped;  // what came instead of a dump, for the failure message
   while (ReadLine(line)) {
-    if (line.empty() || line.front() != '{') continue;  // not a dump line
+    if (line.empty() || line.front() != '{') {  // not a dump line
+      skipped += line + '\n';
+      continue;
+    }
     // With exceptions off, a parse error gives a discarded value, which is turned into a test
     // failure below.
     nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
@@ -201,8 +279,11 @@
     ADD_FAILURE() << "a dump line is not JSON: " << line;
     return nlohmann::json::object();
   }
-  ADD_FAILURE() << (out_ < 0 ? "the game ended before its dump" : "no dump in time")
-                << "; its errors: " << Errors();
+  const bool ended = out_ < 0;  // kept, because Errors can close out_ as well
+  const std::string state = StateOf(pid_, ended ? kEndGraceMs : 0);
+  const std::string& errors = Errors();
+  ADD_FAILURE() << (ended ? "the game ended before its dump" : "no dump in time") << "; " << state
+                << ErrorsAndOutput(errors, skipped + outBuffer_);
   return nlohmann::json::object();
 }
 
@@ -214,7 +295,9 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (MillisecondsLeft(deadline) == 0) {
-      ADD_FAILURE() << "the game did not end within " << timeoutSeconds_ << " s; killed";
+      const std::string& errors = Errors();
+      ADD_FAILURE() << "the game did not end within " << timeoutSeconds_ << " s; killed"
+                    << ErrorsAndOutput(errors, outBuffer_);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -230,6 +313,9 @@
   pid_ = -1;
   // What it wrote last; a pipe held open by anything it left behind does not hold us up.
   for (int i = 0; i < 50 && (out_ >= 0 || err_ >= 0); ++i) Drain(100);
+  // The -1 below does not tell which signal it was. This is a note and not a test failure, because
+  // a test may kill the game on purpose through Signal.
+  if (WIFSIGNALED(status)) std::cerr << "the game " << KilledBy(WTERMSIG(status)) << std::endl;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
